Several tests in this file check only one side of a rule. The initial-state table leaves out a disabled button, an enabled select and a disabled textarea. Tabindex values are not tried at the edges of the 32-bit range, and the integer parsers have no test of their own. Removal of a subtree, clearing a hosted document, finding the root element behind a comment, and borrowing while a writer is alive are unchecked. Extend the tests to pin these cases, keeping what is checked today, so that a regression on the other side fails here.

The rules in this file are mostly two-sided, but the checks often stand on one side. The clearest example is the initial element state. The table there has six rows: input appears both disabled and enabled, button and textarea appear only enabled, and select only disabled. If disabled buttons started with 0x08, every row would still hold.

That table has a second weakness. Its comment says the presence of the disabled attribute decides the state, but the loop always pushes the attribute with an empty value. Code that treated "false" as not disabled would pass. For a button with disabled="false", the present lines check nothing at all; I want them to expect 0x10.

I could simply append the missing rows, but then the reader would again have to compare names and flags to see whether the table is complete. I prefer to loop over the four control names and check three attribute lists for each: none, an empty value and "false". The div keeps its check with the attribute and gains one without it, and a text node and a comment are expected to have state 0. Each of the old six rows survives as one of these checks.

Tabindex is similar. The only too-large number tried is 99999999999 on a div, which is far beyond the limit, so a bound that is off by one goes unnoticed. I want 2147483647 to make a div focusable and 2147483648 to leave it unfocusable, because the first is the largest signed 32-bit value and the second is not representable.

At the lower end, a div is the wrong element to use. A negative tabindex and an ignored one both leave it unfocusable, so the result cannot tell them apart. An input can: "-2147483648" is valid and takes it out, while "-2147483649" is ignored and the input stays focusable by default. The new rows therefore expect false and true for that pair. An empty tabindex on an input belongs with them, since it also has to fall back to the default.

Two link rows complete the precedence rule. A link with no href is unfocusable by default, so tabindex="0" must make it focusable. A link with an href is focusable by default, so tabindex="-1" must override that. Together they show a valid tabindex winning in both directions.

These focusability results only show the integer parsing indirectly. The program declares parse_html_i32 and parse_html_u64 next to ElementData, so I want to check the returned values directly. For example, parse_html_i32 should turn "007" into 7 and give nullopt for "2147483648", "+-1" and "1 ". The unsigned parser takes "+7", and it must refuse "-0" even though the value would fit, because its grammar has no minus sign. I leave the empty string out of the unsigned cases, since only the signed parser's contract spells out that at least one digit is required.

The attribute test sets a namespaced "x" once and confirms that it is appended. It never sets that name again, so an implementation that always appends namespaced names would pass. A second set with the same qualified name should keep the size at 3, put "5" in the third slot and leave "3" in the first. A lookup that misses should return a null pointer. The cached id also needs attention: it is a stored copy, so after the attribute changes from "old" to "new" it should still read "old" until refresh_id runs.

In the node table, the reuse test covers ids that are freed one by one. Removing an element is meant to take its descendants out as well, and a leak there would show only as slow growth of the table. I build a div with a comment and a text child, remove the div, and create three more nodes. Their ids must be exactly the three freed ones, and the next creation must give 4. I compare sets because the order in which a subtree is freed is an internal detail that a test should not fix.

The hosting test attaches a document to a disabled div and shows that it becomes focusable. It does not cover the way back. After clear_sub_document, the host registration and the special data should be gone, and a recomputed flag should be false because the disabled attribute decides again. I fetch the element again through the document for these checks instead of relying on the earlier reference, since a clone has been created in between.

The description checks include a text whose tenth byte splits a two-byte character. The neighbouring case is eight letters followed by that same character, which is exactly ten bytes and must be printed whole. I also want the element form with only an id, with only a class and with neither, because the present lines always give the element a class. I do not add a longer plain text here: the checks around this place settle that the cut falls at ten bytes, but the exact form of a shortened valid text is something I would rather confirm first.

For root_element, the existing death check uses a document with no children. Code that returned the first child of any kind would still stop there and look correct. With a comment as the sole child, the call must still stop; once an html element and a div follow the comment, the html element must be returned. I make this a separate test in the same death suite, because the existing test's name speaks of an empty document.

The borrow test has a reader followed by a writer. The opposite order matters just as much, and so does a second writer. The program's borrow cell stops a read under a live writer with "already mutably borrowed" and a second writer with "already borrowed", and DocumentCell probably passes both messages through unchanged. After the writer's block ends, a reader must see the comment the writer created, and a new writer must be obtainable, which shows that the release works as well.

Two small things follow from this. The opening comment says that the last test covers the borrow handles, which becomes two tests, and it should mention the parser calls that need no document. The new checks also use std::set, std::numeric_limits and std::string_view, so I include those headers directly, along with the others the file uses by name. The main thing to watch is that every expectation rests on a stated rule of the program, so nothing in the document code has to change with it.

@@ -3,14 +3,22 @@
  * elements: state bits, focusability, submit behaviour and descriptions. Most tests build a fresh
  * document from offline_config, create nodes through it and look them up again by NodeId, since
  * the id is the handle that the create calls return. Others build Attributes or ElementData
- * directly, with no document. Engine preferences and the document id counter are shared across
- * documents, so the construction test depends on its order of statements. The last test covers the
- * borrow handles that guard access to a shared document.
+ * directly, or call the number parsers declared next to them, with no document. Engine preferences
+ * and the document id counter are shared across documents, so the construction test depends on its
+ * order of statements. The last two tests cover the borrow handles that guard access to a shared
+ * document.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "css_engine/preferences.hpp"
 #include "offline_config.hpp"
@@ -43,6 +51,24 @@
     EXPECT_EQ(doc.nodes().size(), 9u);
 }
 
+// Removing an element takes its children out with it, so three ids are free again. The order of
+// their reuse is left open; what counts is that the table grows only once all three are taken.
+TEST(NodeTable, RemovingAnElementFreesItsWholeSubtree) {
+    BaseDocument doc{offline_config()};
+    NodeId parent = doc.create_element_node(QualName::html("div"), {});
+    const std::vector<NodeId> children{doc.create_comment_node(), doc.create_text_node("x")};
+    doc.mutate().append_children(parent, children);
+    std::unique_ptr<Node> removed = doc.remove_node(parent);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->id, parent);
+    std::set<NodeId> reused;
+    for (int i = 0; i < 3; ++i) {
+        reused.insert(doc.create_comment_node());
+    }
+    EXPECT_EQ(reused, (std::set<NodeId>{parent, children[0], children[1]}));
+    EXPECT_EQ(doc.create_comment_node(), 4u);
+}
+
 // The suite name ends in DeathTest so that GoogleTest runs it before ordinary suites. Each
 // EXPECT_DEATH statement runs in a child process, so the document here survives for the next
 // check.
@@ -57,25 +83,24 @@
     EXPECT_EQ(doc.remove_node(id), nullptr);
 }
 
-// The presence of the disabled attribute decides the state, as its value here is empty. The listed
-// form controls get 0x10 with it and 0x08 without it; a div gets 0 even when it carries the
-// attribute.
+// The presence of the disabled attribute decides the state, so the value "false" disables as well
+// as an empty one. Each form control gets 0x10 with the attribute and 0x08 without it; a div gets 0
+// either way, and so do nodes that are not elements.
 TEST(Node, InitialElementStateOfFormControls) {
     BaseDocument doc{offline_config()};
-    struct Case {
-        const char* name;
-        bool disabled;
-        std::uint64_t state;
-    } cases[] = {{"input", true, 0x10},  {"input", false, 0x08},    {"button", false, 0x08},
-                 {"select", true, 0x10}, {"textarea", false, 0x08}, {"div", true, 0}};
-    for (const auto& c : cases) {
-        std::vector<Attribute> attrs;
-        if (c.disabled) {
-            attrs.push_back(attr("disabled", ""));
-        }
-        NodeId id = doc.create_element_node(QualName::html(c.name), attrs);
-        EXPECT_EQ(doc.node(id).element_state, c.state) << c.name;
-    }
+    auto state_of = [&doc](const char* name, std::vector<Attribute> attrs) {
+        NodeId id = doc.create_element_node(QualName::html(name), std::move(attrs));
+        return doc.node(id).element_state;
+    };
+    for (const char* name : {"input", "button", "select", "textarea"}) {
+        EXPECT_EQ(state_of(name, {}), 0x08u) << name;
+        EXPECT_EQ(state_of(name, {attr("disabled", "")}), 0x10u) << name;
+        EXPECT_EQ(state_of(name, {attr("disabled", "false")}), 0x10u) << name;
+    }
+    EXPECT_EQ(state_of("div", {}), 0u);
+    EXPECT_EQ(state_of("div", {attr("disabled", "")}), 0u);
+    EXPECT_EQ(doc.node(doc.create_text_node("x")).element_state, 0u);
+    EXPECT_EQ(doc.node(doc.create_comment_node()).element_state, 0u);
 }
 
 // set compares the whole qualified name, so the second plain "x" overwrites slot 0 and keeps its
@@ -93,10 +118,22 @@
     a.set(other_ns, "4");
     ASSERT_EQ(a.inner.size(), 3u);
     EXPECT_EQ(*a.get("x"), "3");
+    // Setting the namespaced name again changes its own slot and leaves the plain "x" alone.
+    a.set(other_ns, "5");
+    ASSERT_EQ(a.inner.size(), 3u);
+    EXPECT_EQ(a.inner[0].value, "3");
+    EXPECT_EQ(a.inner[2].value, "5");
+    EXPECT_EQ(a.get("z"), nullptr);
 
     // With a repeated attribute, the cached id comes from the first occurrence.
     ElementData element(QualName::html("div"), {attr("id", "first"), attr("id", "second")});
     EXPECT_EQ(element.id, "first");
+    // The cached id is a copy, so it follows the attribute only when it is read again.
+    ElementData renamed(QualName::html("div"), {attr("id", "old")});
+    renamed.attrs.set(QualName::plain("id"), "new");
+    EXPECT_EQ(renamed.id, "old");
+    renamed.refresh_id();
+    EXPECT_EQ(renamed.id, "new");
 }
 
 // The cases fix an order of precedence: disabled beats tabindex, and a valid tabindex beats the
@@ -115,6 +152,14 @@
         {"div", {attr("tabindex", "0 ")}, false},
         {"div", {attr("tabindex", "-")}, false},
         {"div", {attr("tabindex", "99999999999")}, false},
+        {"div", {attr("tabindex", "2147483647")}, true},
+        {"div", {attr("tabindex", "2147483648")}, false},
+        // An input tells a valid negative number from an ignored one, which a div cannot.
+        {"input", {attr("tabindex", "-2147483648")}, false},
+        {"input", {attr("tabindex", "-2147483649")}, true},
+        {"input", {attr("tabindex", "")}, true},
+        {"a", {attr("tabindex", "0")}, true},
+        {"a", {attr("href", ""), attr("tabindex", "-1")}, false},
         {"a", {}, false},
         {"a", {attr("href", "")}, true},
         {"area", {attr("href", "x")}, true},
@@ -130,6 +175,34 @@
     }
 }
 
+// Each parser takes the whole text or nothing. The signed one needs a digit after its optional sign
+// and a value within 32 bits; the unsigned one accepts a plus but no minus, not even before a zero.
+TEST(ElementData, NumberParsersTakeTheWholeTextOrNothing) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"007", 7},
+        {"+1", 1},
+        {"-1", -1},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_html_i32(c.text), c.value) << c.text;
+    }
+    for (std::string_view text : {"", "+", "-", "+-1", " 1", "1 ", "1.5"}) {
+        EXPECT_EQ(parse_html_i32(text), std::nullopt) << "'" << text << "'";
+    }
+    EXPECT_EQ(parse_html_u64("+7"), 7u);
+    EXPECT_EQ(parse_html_u64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (std::string_view text : {"18446744073709551616", "-0", "-1", "1 "}) {
+        EXPECT_EQ(parse_html_u64(text), std::nullopt) << "'" << text << "'";
+    }
+}
+
 TEST(ElementData, HostingASubDocumentMakesFocusableEvenWhenDisabled) {
     BaseDocument doc{offline_config()};
     NodeId host = doc.create_element_node(QualName::html("div"), {attr("disabled", "")});
@@ -143,6 +216,14 @@
     // A copy never carries the hosted document.
     NodeId copy = doc.deep_clone_node(host);
     EXPECT_TRUE(std::holds_alternative<NoSpecificData>(doc.node(copy).expect_element_data().special_data));
+    EXPECT_FALSE(doc.sub_document_hosts.contains(copy));
+    // Once the hosted document is gone, the disabled attribute decides again.
+    doc.clear_sub_document(host);
+    EXPECT_FALSE(doc.sub_document_hosts.contains(host));
+    auto& cleared = doc.node(host).expect_element_data();
+    EXPECT_TRUE(std::holds_alternative<NoSpecificData>(cleared.special_data));
+    cleared.update_focussable();
+    EXPECT_FALSE(cleared.is_focussable);
 }
 
 // The type value is compared with case, so "SUBMIT" does not match. A button without a type
@@ -181,6 +262,16 @@
     EXPECT_EQ(doc.node(short_text).description(), "TEXT hi");
     EXPECT_EQ(doc.node(doc.create_comment_node()).description(), "COMMENT");
     EXPECT_EQ(doc.root_node().description(), "DOCUMENT");
+    // Ten bytes fit, so a character that ends on the tenth byte stays whole.
+    NodeId ten_bytes = doc.create_text_node("abcdefgh\xc3\xa9");
+    EXPECT_EQ(doc.node(ten_bytes).description(), "TEXT abcdefgh\xc3\xa9");
+    // An id or a class that is missing leaves no trace in the line.
+    NodeId id_only = doc.create_element_node(QualName::html("div"), {attr("id", "main")});
+    NodeId class_only = doc.create_element_node(QualName::html("div"), {attr("class", "card")});
+    NodeId bare = doc.create_element_node(QualName::html("div"), {});
+    EXPECT_EQ(doc.node(id_only).description(), "<div #main> (block)");
+    EXPECT_EQ(doc.node(class_only).description(), "<div .card> (block)");
+    EXPECT_EQ(doc.node(bare).description(), "<div> (block)");
 
     // Empty text counts as whitespace. The no-break space (c2 a0) does not, and neither does an
     // element.
@@ -256,6 +347,19 @@
     EXPECT_DEATH(doc.root_element(), "root element");
 }
 
+// A comment is a child of the Document node but no element: alone it leaves the call with nothing to
+// return, and in front of elements it is passed over.
+TEST(BaseDocumentDeathTest, RootElementIsTheFirstElementChild) {
+    BaseDocument doc{offline_config()};
+    const std::vector<NodeId> comment{doc.create_comment_node()};
+    doc.mutate().append_children(0, comment);
+    EXPECT_DEATH(doc.root_element(), "root element");
+    const std::vector<NodeId> elements{doc.create_element_node(QualName::html("html"), {}),
+                                       doc.create_element_node(QualName::html("div"), {})};
+    doc.mutate().append_children(0, elements);
+    EXPECT_EQ(doc.root_element().id, elements[0]);
+}
+
 TEST(DocumentCellDeathTest, BorrowRules) {
     DocumentCell cell{offline_config()};
     {
@@ -286,5 +390,24 @@
     EXPECT_EQ(plain.borrow().kind(), 0);
 }
 
+// A live writer shuts out readers and other writers alike. The two messages differ, so each check
+// also shows which rule stopped the process.
+TEST(DocumentCellDeathTest, WriterExcludesOtherBorrowsUntilReleased) {
+    DocumentCell cell{offline_config()};
+    NodeId added = 0;
+    {
+        auto writer = cell.borrow_mut();
+        added = (*writer).create_comment_node();
+        EXPECT_DEATH({ auto reader = cell.borrow(); }, "already mutably borrowed");
+        EXPECT_DEATH({ auto second = cell.borrow_mut(); }, "already borrowed");
+    }
+    // The release lets a reader in, and it sees what the writer did.
+    {
+        auto reader = cell.borrow();
+        EXPECT_EQ(reader->node(added).kind, NodeKind::Comment);
+    }
+    EXPECT_EQ((*cell.borrow_mut()).create_comment_node(), added + 1);
+}
+
 }  // namespace
 }  // namespace vantor_dom
